When a terminal window is partly covered, or has just been uncovered, and output scrolls it several times before its events are handled, blank bands stay among the text. An exposure is repainted at the rectangle X reported, but a later scroll has already copied the undrawn pixels further up, and nothing draws them there. Exposures still waiting when a scroll happens should also be repainted where that scroll moved their contents, so that fast output behind another window leaves complete text. What a scroll moves and how single exposures are painted should stay the same.

Handle turns Expose and GraphicsExpose into model_->Paint calls with the rectangle from the event, and ScrollUp moves pixels with XCopyArea as soon as the model asks. These two run at different times. The events wait in the Xlib queue until they are dispatched, while the copy request goes out during output. One Puts with many lines can therefore scroll many times before any exposure is painted, and the rectangle in a waiting event describes the window as it was before those scrolls.

Take an area of {0, 0, 640, 400}, a scroll distance of 16 and another window covering x 100 to 300 from y 200 down. The first copy has no source pixels for y 184 to 200, so X fills that band with the background and reports it in a GraphicsExpose. The second copy moves the blank band to y 168 to 184 and reports y 184 to 200 again. The present code then paints y 184 to 200 twice, and y 168 to 184 stays blank until something else redraws it. No event names that band, because to X the second copy had a perfectly valid source there.

An Expose has the same weakness. If a window is uncovered and then scrolled before the event is handled, the undrawn pixels move up while the event keeps its old rectangle. The fix therefore belongs in ScrollUp, the place where pixels move, and has to treat both event types alike. Just before the copy I take this window's waiting exposures out of the queue, combine them into one rectangle, extend its top by the scroll distance, and put a single Expose back after the copy. Handle then paints it through its usual path.

I considered painting the waiting exposures inside ScrollUp. That depends on whether the model has already shifted its text when it calls the surface, which would have to be checked, and a wrong assumption would draw the wrong rows. Calling Invalidate on the larger rectangle would avoid that question, but it clears pixels that are mostly correct and would flicker. Comparing event serial numbers with a record of past scrolls would save the wait for the server, but it needs state kept per window. Adjusting the queued event needs neither model knowledge nor new state.

Collecting the events requires an XSync first, because the GraphicsExpose of the previous copy may still be on its way. That costs one round trip per scroll, which I accept, since correct text matters more here. An exposure that arises between the XSync and the server executing the copy can still be missed, but that interval is very short compared with the whole span until the next dispatch.

In the example, the second ScrollUp now finds {100, 184, 300, 200}, copies, and puts back {100, 168, 300, 200}. A third scroll merges that with the new report for y 184 to 200 and extends the top to 152. The new top never goes above the scrolled area: a rectangle starting at y 8 in an area with top 0 becomes one starting at 0, not at -8. If the rectangle already starts above the area, its top stays as it is, because those rows still need painting. The old position remains included, which at worst repaints some cells that are already correct.

A copy that hides nothing produces a NoExpose, which Handle has no case for. These would pile up during long output, and each search would walk past all of them, so I discard them while collecting. Merging into one rectangle also keeps the number of waiting exposures from growing with every scroll. When nothing was waiting, no event is put back, and when height is not positive there is no copy, so the queue is left untouched.

The conversion from an event to a PixelRect is now needed for the same two event types in both places, so I share it between Handle and the collection. A test on a real display should cover part of a window, scroll at least twice without dispatching, then dispatch and compare the band above the covering window with the expected text. A second case should scroll with a full-window Expose still waiting and expect complete text afterwards.

@@ -10,6 +10,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "screen/terminal_window/dsterm_fit.h"
@@ -21,6 +22,34 @@
 
 // The window id becomes a pointer-sized handle for the model.
 void *HandleOf(::Window id) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(id)); }
+
+// The x, y, width and height of an Expose or GraphicsExpose become left, top, right and bottom,
+// e.g. 10, 20 and 30 by 40 give {10, 20, 40, 60}.
+template <typename ExposureEvent>
+screen::PixelRect AreaOf(const ExposureEvent &expose) {
+    return {expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+// Takes the window's waiting exposures out of the queue; returns the rectangle around them, empty
+// when there are none.
+screen::PixelRect TakeExposures(Display *display, ::Window id) {
+    // The exposures of an earlier scroll may still be on their way.
+    XSync(display, False);
+    screen::PixelRect all{};
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, id, Expose, &event) ||
+           XCheckTypedWindowEvent(display, id, GraphicsExpose, &event)) {
+        const screen::PixelRect area = event.type == Expose ? AreaOf(event.xexpose) : AreaOf(event.xgraphicsexpose);
+        all = all.right > all.left ? screen::PixelRect{std::min(all.left, area.left), std::min(all.top, area.top),
+                                                       std::max(all.right, area.right),
+                                                       std::max(all.bottom, area.bottom)}
+                                   : area;
+    }
+    // Handle ignores NoExpose; dropped here, they do not pile up over a long output.
+    while (XCheckTypedWindowEvent(display, id, NoExpose, &event)) {
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -93,19 +122,14 @@
 
 void X11Window::Handle(XEvent &event) {
     switch (event.type) {
-        case Expose: {
-            const XExposeEvent &expose = event.xexpose;
-            // The event's x, y, width and height become left, top, right and bottom, e.g. 10, 20
-            // and 30 by 40 give {10, 20, 40, 60}.
-            model_->Paint({expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
-            break;
-        }
-        case GraphicsExpose: {
+        case Expose:
+            // From the server, or put back by ScrollUp.
+            model_->Paint(AreaOf(event.xexpose));
+            break;
+        case GraphicsExpose:
             // Part of what a scroll copied was hidden.
-            const XGraphicsExposeEvent &expose = event.xgraphicsexpose;
-            model_->Paint({expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
-            break;
-        }
+            model_->Paint(AreaOf(event.xgraphicsexpose));
+            break;
         case ConfigureNotify:
             // The grid keeps its size; what was uncovered is drawn again.
             if (event.xconfigure.width != width_ || event.xconfigure.height != height_) {
@@ -161,8 +185,18 @@
     // 384 rows from y 16 to y 0; the band left at the bottom is not touched here.
     const int width = area.right - area.left, height = area.bottom - area.top - pixels;
     if (height > 0) {
+        screen::PixelRect stale = TakeExposures(display_, id_);
         XCopyArea(display_, id_, id_, gc_, area.left, area.top + pixels, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), area.left, area.top);
+        if (stale.right > stale.left) {
+            // The copy moved pixels not painted yet, so their exposure now reaches as far up as they
+            // did, at most to the top of the area.
+            stale.top = std::min(stale.top, std::max(area.top, stale.top - pixels));
+            XEvent event{};
+            event.xexpose = {Expose, LastKnownRequestProcessed(display_), False, display_, id_, stale.left, stale.top,
+                             stale.right - stale.left, stale.bottom - stale.top, 0};
+            XPutBackEvent(display_, &event);
+        }
     }
 }
 
